When AutoDecoder is constructed for a large batch, or for a code small enough for the lookup table, any failure while building the first backend counts as a reason to switch to another one. Running out of memory therefore silently yields a different kind of decoder, or is hidden by a second attempt below distance 13. The same arguments can then give different backends from run to run.

Only a code that the backend refuses with ValueError should lead to the stand-in. Every other failure should reach the caller as thrown, at the first attempt. Results for refused codes must stay the same.

The constructor has two branches that try one backend and keep another in reserve. For batch_size above kAutoMaxSmallBatch it tries a UnionFindEngine and may end with SparseBlossom. For a small distance and few qubits it tries a LookupTableDecoder and may end with FastUnionFind. Both attempts sit inside a try block whose handler is catch (...), so the handler learns that something went wrong but not what, and the code after it only asks whether the pointer is null.

The reserve exists for one good reason, which the present comment states with its example: checks sharing qubit 0 three times throw at distance 12 but decode with SparseBlossom at 13. That is a property of the code. The Union-Find graph cannot represent the qubit, the matching decoder can, and the same input leads to the same answer every time. Such a refusal arrives as a ValueError, the type in common/errors.hpp for invalid input and code descriptions.

A failed allocation is a different matter. It arrives as std::bad_alloc, or as MemoryError when a structure is refused before it is allocated, and it says nothing about the code. The catch-all handler treats it exactly like a refusal. The cause of the problem is therefore the width of the two handlers, not the order of the selection or the thresholds, and I leave both of those alone.

Take a well-formed code with batch_size 2000 and distance 15, and suppose that building the graph throws std::bad_alloc. Today uf stays null, the distance test in the handler is false because 15 is not below 13, and the constructor goes on to sparse_blossom(). If that build succeeds, kind_ is SparseBlossom, although the same arguments give CpuBatch when memory suffices. The caller gets a decoder with another algorithm, and probably different corrections for some syndromes, without any sign of it. With the narrower rule, std::bad_alloc leaves the constructor.

Below distance 13 the effect is milder but still wrong. The handler calls union_find() a second time so that the second exception escapes. For a refused code this merely repeats work that must fail again. For a memory failure it is a hidden retry: if the second attempt happens to succeed, the first failure vanishes, and if not, the caller has waited for two builds. No fallback exists at these distances, so there is nothing to catch. I test the distance first and build once, outside any handler, so the original exception escapes by itself.

The lookup branch has the same flaw. With batch_size 1, distance 3 and n equal to 9, a std::bad_alloc from make_unique<LookupTableDecoder> leaves table null and the constructor tries FastUnionFind. The two kinds probably correct alike, since the table starts empty, but kind() and the leaf size recorded for batches differ. I apply the same rule here, because a selection that depends on free memory is equally hard to explain in either branch.

For the shape of the solution I want the rule to stand in one place. Both branches need to build something, treat ValueError as a null pointer and let the rest through. A small function template, built_unless_refused, does exactly that. It takes the build callable and returns the same unique_ptr type, so it serves both decoder types. The alternative is to change the two handlers to catch (const ValueError&) in place. That would work, but it would keep the pointer declared ahead of its try block twice, and the two rules could drift apart.

I also consider catching the memory exceptions by name and rethrowing them before the catch-all. That turns the rule around: every exception type not on the list would still be swallowed, and a RuntimeError is already one such type. Naming the single type that justifies the fallback is shorter and safer. Catching the common base MessageError would be wrong too, because MemoryError derives from it just as ValueError does.

The refused codes keep their results. Three checks that each list qubit 0, with batch_size 2000 and distance 13, make union_find() throw ValueError, the helper returns null, and SparseBlossom is used as before. At distance 12 the ValueError escapes as before, only after one build instead of two. In the lookup branch a refused code still goes on to union_find(), which probably refuses it with the same message, since both build their graph under the same policy.

Ownership needs no special care. If a build throws inside the helper, no pointer has been returned, and if the exception leaves the constructor, no AutoDecoder exists that could hold a half-chosen backend. The successful pointer is moved into use_union_find or use, which read the leaf size before they take ownership. Declaring uf and table in the if conditions also limits their scope to the branch that needs them.

The comments need attention, because the present ones describe the swallowing as intended: one says the failure is swallowed from 13 up, the other that any failure to build the table is dropped. I replace both, and state the rule in the description at the top of the file and at the helper. The header's description of the selection speaks of a decoder that cannot be built and of building it again. That wording becomes looser than the behaviour and deserves its own small correction later.

A test should pin both sides of the boundary. The shared-qubit code with a batch of 2000 should throw ValueError at distance 12 and report SparseBlossom at 13, which guards the fallback that must survive. The memory side is harder to provoke. A test binary that replaces operator new and fails a chosen allocation could assert that std::bad_alloc escapes at distances 12 and 15 with a large batch, and at distance 3 with a small one. For well-formed codes with enough memory the chosen kinds should be as they are today.

@@ -2,6 +2,10 @@
  * Builds an AutoDecoder by choosing one backend from the workload description, then forwards every
  * decode to it. The constructor settles the qubit count first and hands that same count to
  * whichever backend it builds. It records the backend, its kind and the leaf size its batches use.
+ * Where the selection keeps a second backend in reserve, that one stands in only for a code the
+ * first refuses with a ValueError. Running out of memory, or any other failure, leaves the
+ * constructor as it was thrown, so the kind follows from the arguments and not from the state of
+ * the machine.
  * decode_into and decode_rows pass straight through to the backend, decode_rows substituting the
  * recorded leaf size when given 0. check_output compares the backend's qubit count with the
  * decoder's so that batch output buffers sized from n_qubits() fit the backend's corrections.
@@ -25,6 +29,24 @@
 #include "matching/sparse_blossom.hpp"
 
 namespace velnor {
+
+namespace {
+
+// What `build` returns (a unique_ptr to a decoder), or null when it refuses the code with a
+// ValueError. A refusal is a property of the code and repeats for the same arguments, so another
+// backend may answer it. Every other exception passes through: std::bad_alloc or MemoryError says
+// nothing about the code, and choosing another backend because of it would hide the failure and
+// make the choice vary from run to run.
+template <class Build>
+auto built_unless_refused(const Build& build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const ValueError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The switch names every enumerator; the trailing return only covers a value outside them, such as
 // an integer cast to AutoBackend, which then reads as the first name.
@@ -51,7 +73,8 @@
     n_qubits_ = n;
 
     // The Union-Find decoder of the FastUnionFind and CPUBatch kinds; its batches use the
-    // coarse leaves of the fast front ends.
+    // coarse leaves of the fast front ends. Building it throws ValueError for a code it refuses,
+    // such as one with a qubit in more than two checks.
     const auto union_find = [&] { return std::make_unique<UnionFindEngine>(CheckGraph::build(checks, n)); };
     // The leaf size is read through uf before the move, because uf is null afterwards.
     const auto use_union_find = [&](std::unique_ptr<UnionFindEngine> uf, AutoBackend kind) {
@@ -66,6 +89,8 @@
         kind_ = kind;
     };
     const auto sparse_blossom = [&] { return std::make_unique<SparseBlossomDecoder>(checks, n, std::nullopt); };
+    // Refuses codes with a ValueError too, as its check graph is built under the same policy.
+    const auto lookup_table = [&] { return std::make_unique<LookupTableDecoder>(checks, n); };
 
     // The QLDPC flag is tested first, so distance, batch size and noise never matter for such
     // codes.
@@ -74,27 +99,21 @@
         const double p = std::fmax(noise_rate, kAutoBpMinErrorRate);
         use(std::make_unique<BpOsdDecoder>(checks, n, p, BpMethod::Exact, 0), AutoBackend::BpOsd);
     } else if (batch_size > kAutoMaxSmallBatch) {
-        std::unique_ptr<UnionFindEngine> uf;
-        // A failed build is retried only below distance 13, so the retry's exception escapes; from
-        // 13 up the failure is swallowed and SparseBlossom is used, e.g. checks sharing qubit 0
-        // three times throw at distance 12 but decode with SparseBlossom at 13.
-        try {
-            uf = union_find();
-        } catch (...) {
-            // Below sparse-matching distances the Union-Find decoder's own error is the answer.
-            if (distance < kAutoSparseMinDistance) uf = union_find();
+        if (distance < kAutoSparseMinDistance) {
+            // Below sparse-matching distances the Union-Find decoder's own error is the answer:
+            // nothing stands in for it, so whatever the build throws escapes.
+            use_union_find(union_find(), AutoBackend::CpuBatch);
+        } else if (auto uf = built_unless_refused(union_find)) {
+            use_union_find(std::move(uf), AutoBackend::CpuBatch);
+        } else {
+            // Only a refused code gets here, e.g. checks sharing qubit 0 three times throw at
+            // distance 12 but decode with SparseBlossom at 13.
+            use(sparse_blossom(), AutoBackend::SparseBlossom);
         }
-        if (uf) use_union_find(std::move(uf), AutoBackend::CpuBatch);
-        else use(sparse_blossom(), AutoBackend::SparseBlossom);
     } else if (distance <= kAutoLookupMaxDistance && n <= kAutoLookupMaxQubits) {
-        std::unique_ptr<LookupTableDecoder> table;
-        try {
-            // Any failure to build the table is dropped here, leaving table null so the Union-Find
-            // decoder is used instead.
-            table = std::make_unique<LookupTableDecoder>(checks, n);
-        } catch (...) {
-        }
-        if (table) use(std::move(table), AutoBackend::LookupTable);
+        // A code the table refuses goes to the Union-Find decoder, whose own error then escapes if
+        // it refuses the code as well.
+        if (auto table = built_unless_refused(lookup_table)) use(std::move(table), AutoBackend::LookupTable);
         else use_union_find(union_find(), AutoBackend::FastUnionFind);
     } else if (distance <= kAutoExactMaxDistance && noise_rate < kAutoExactMaxNoise) {
         use(BlossomDecoder::build(checks, n, std::nullopt), AutoBackend::Blossom);
